A screen reader gets little out of the installer's window. The two server choices in the FTP settings have blank captions, the entry fields there are not tied to the labels beside them, and the progress bar, the picture and the text panes have nothing to announce. The Yes and No buttons do not say what they answer, and group captions carry padding blanks and a colon. Give these controls meaningful spoken names, with a short description where a name is not enough, so that blind users can follow the installation. Nothing on the screen may change.

The window is designed for the eye. A label stands to the left of a field, a radio button lines up with a row, a bar fills up inside a small frame. Assistive technology does not see positions. It asks each widget for its name and description, and a widget that supplies neither is announced by whatever Qt can derive from its own text.

The clearest gap is ServerIDSeln. Its two items are both a single blank, because the rows beside them explain the choice to a sighted user. A screen reader therefore has two radio buttons to announce and no difference between them, although the selected index decides which row gives the server. The group itself is made with an empty caption, so it does not help either.

The entry fields have a similar problem. A QLineEdit has no caption, and a QLabel that merely stands next to it is not connected to it. The fields in FtpSettings sit in a group box, so Qt probably falls back to the group's title for them, which would give them all the same name. That is worse than it sounds for the four parts of the IP address, which look alike and differ only in position.

Other controls have nothing to say at all. InstProgressBar has its text switched off with setTextVisible(false), so it offers a value without a subject. The panes get an object name in createPane, but that string identifies the pane to the program and is not announced to the user as a title.

The Yes and No buttons are a milder case. Their captions are real words, but focus can land on AYS_No and the user hears only "No". The question stands in a separate label, Label8, and nothing links the two. The other pair, YesButton and NoButton, answers questions that probably come from the script, so no fixed question text can be attached to it.

Qt already has the right place for all this: setAccessibleName and setAccessibleDescription on QWidget. They change neither text(), title(), geometry nor focus, so the screen stays as it is and any code that reads a caption still gets the same string. I put a small helper, speakAs, in the anonymous namespace, which sets the name always and the description only when one is given. No declaration in the class is needed.

The obvious alternative is QLabel::setBuddy, which ties a label to a field. It fits port, Password and UserName, but one label would have to serve four address fields, and a label has only one buddy. The label next to ServerName is also misspelt, and a buddy would pass the misspelling on to the listener. The task wants the screen left alone, so I do not correct that label here. Explicit names handle all of the fields in one way.

Where a label already has good wording, I derive the name from it instead of writing it a second time. speakAsLabel takes the label's text through spokenText, which trims the blanks and removes one trailing colon. For UserName, the label's text ends in "Name:" and the spoken name ends in "Name". If someone later rewords such a label in this function, the spoken name follows it without further work.

The same conversion serves the group captions. Today CommsSeln gets the title " Your Configuration: ", with a blank at each end and a colon, and that is also the only thing it can be announced by. With setCaption the title is still exactly " Your Configuration: ", while accessibleName() returns "Your Configuration". For FileSelect the result is "Select The File You Wish To Use". Its caption now arrives through setTitle directly after construction rather than through the constructor, and the title ends up the same before the group is placed and shown.

The address fields show the difference most plainly. At present IPA3->accessibleName() is an empty string, just as it is for IPA1. Afterwards the loop gives IPA1 "IP Address, part 1 of 4" and IPA3 "IP Address, part 3 of 4". Both also get the description "Up to 3 digits; an empty place shows as an underscore". TMaskEdit shows a blank position as an underscore, and a listener who hears underscores read out should know why. The port gets the same hint with 4 in place of 3.

There is one trap in accessible names: a fixed name takes the place of the widget's own text. A label whose text changes during the run would then keep announcing the old fixed name and hide the real message. I therefore give no name to labels that carry text, and the comment above speakAs records this. Image1 is a QLabel too, but it is used for the picture. It still has to be checked that no other code puts text into it.

The panes are different, because a QTextEdit exposes its content separately from its name, so a fixed name does not cover the text. createPane serves three callers' panes: Memo in memoPanel, ProgressLabel1 in ProgressPanel and HelpLabel in HelpPanel. The line flag cannot tell the last two apart, since both are made with it set. The parent panel can, so I compare parentPanel with HelpPanel and ProgressPanel and leave the signature as it is. Both panels come from createControls, which runs before the panes are made.

Order matters in two places. The radio buttons inside ServerIDSeln exist only after setItems, so their names are set after it, and button(0) and button(1) match the two items given there. If setItems were called again on that group, the buttons would probably be made anew and lose their names, so anyone who does that later has to repeat the naming. In createAbortQuestion the description is set once both answer buttons exist, and it is read from Label8, so the question is written only once.

A test can construct the form, let the run create the remaining controls, and compare accessibleName() and accessibleDescription() directly. It should pin down that the two server choices differ, that the four address parts are numbered 1 to 4 in tab order, and that both abort answers carry the text of Label8. It should also check that title() of the group boxes still has its padding blanks and that the two items of ServerIDSeln are still single blanks, since those are the things a careless version of this would disturb.

@@ -82,6 +82,47 @@
     return place(new TMaskEdit(positions, text, parent), left, top, width, height, true);
 }
 
+// What a screen reader says for a control. The name takes the place of the widget's own text, so a
+// label whose text changes while the installer runs must not get one: the reader would go on
+// saying the fixed name. The description is said in addition to the name and may be left out.
+void speakAs(QWidget *widget, const QString &name, const QString &description = QString())
+{
+    widget->setAccessibleName(name);
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+// Captions are written for the eye, with blanks around them in a group's frame and a colon before
+// a field. Neither belongs in a spoken name.
+QString spokenText(const QString &caption)
+{
+    QString text = caption.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// For a field whose name is the label beside it. Standing next to each other does not connect the
+// two for a screen reader.
+void speakAsLabel(QWidget *field, const QLabel *caption, const QString &description = QString())
+{
+    speakAs(field, spokenText(caption->text()), description);
+}
+
+// The title keeps its blanks on the screen; only the spoken name goes without them.
+void setCaption(QGroupBox *group, const QString &caption)
+{
+    group->setTitle(caption);
+    speakAs(group, spokenText(caption));
+}
+
+// A masked field shows '_' for each empty position, which a screen reader reads out with the
+// digits.
+QString maskHint(int positions)
+{
+    return QStringLiteral("Up to %1 digits; an empty place shows as an underscore").arg(positions);
+}
+
 } // namespace
 
 // Makes the controls the first screen needs and empty shells for the rest: the contents of
@@ -188,6 +229,17 @@
     InstProgressBar->setTextVisible(false);
     InstProgressBar->setGeometry(0, 1, 200, 25);
 
+    // Spoken names for the controls above that have no text of their own, and a description for
+    // the two answers, whose captions do not say what they answer. The question differs from one
+    // use to the next, so the description only points to it.
+    speakAs(Image1, QStringLiteral("Installer picture"));
+    speakAs(InstProgressBar, QStringLiteral("Progress"),
+            QStringLiteral("In percent, from 0 to 100"));
+    YesButton->setAccessibleDescription(
+        QStringLiteral("Answers yes to the question in the installer's window"));
+    NoButton->setAccessibleDescription(
+        QStringLiteral("Answers no to the question in the installer's window"));
+
     // F1 wherever the focus is inside the window: after a question answered
     // with the mouse the focus is no longer the window's own.
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -208,9 +260,9 @@
         return;
     // A group box measures its caption in its font when the caption is set,
     // which loads the font; none of them is on the first screen.
-    CommsSeln->setTitle(QStringLiteral(" Your Configuration: "));
-    FtpSettings->setTitle(QStringLiteral(" FTP Settings "));
-    CfgSeln->setTitle(QStringLiteral(" Configuration File Selection "));
+    setCaption(CommsSeln, QStringLiteral(" Your Configuration: "));
+    setCaption(FtpSettings, QStringLiteral(" FTP Settings "));
+    setCaption(CfgSeln, QStringLiteral(" Configuration File Selection "));
     createFtpFields();
     createConfigChoice();
 }
@@ -227,6 +279,12 @@
     ServerIDSeln->setItems({QStringLiteral(" "), QStringLiteral(" ")});
     ServerIDSeln->setItemIndex(0);
     ServerIDSeln->setFlat(true);
+    // The rows explain the blank captions to the eye only, so the choices are named for a screen
+    // reader. The buttons exist from setItems on; setting the items again would need this again.
+    speakAs(ServerIDSeln, QStringLiteral("FTP Server"),
+            QStringLiteral("Chooses whether the IP address or the host name gives the server"));
+    speakAs(ServerIDSeln->button(0), QStringLiteral("Use the IP address"));
+    speakAs(ServerIDSeln->button(1), QStringLiteral("Use the host name"));
     place(ServerIDSeln, 111, 19, 24, 89, true);
 
     Label2 = label(g, QStringLiteral("IP Address:"), 13, 44, 83, 19);
@@ -255,6 +313,18 @@
     Label7 = label(g, QStringLiteral("Toppy FTP User Name:"), 8, 171, 166, 19);
     UserName = edit(g, QStringLiteral("anonymous"), 201, 170, 113, 27);
 
+    // One label stands for all four parts of the address, so each part says which one it is.
+    int part = 0;
+    for (TMaskEdit *field : {IPA1, IPA2, IPA3, IPA4}) {
+        ++part;
+        speakAs(field, QStringLiteral("IP Address, part %1 of 4").arg(part), maskHint(3));
+    }
+    // Written out, not taken from Label10, whose text is misspelt.
+    speakAs(ServerName, QStringLiteral("Host Name"));
+    speakAsLabel(port, Label1, maskHint(4));
+    speakAsLabel(Password, Label6);
+    speakAsLabel(UserName, Label7);
+
     // Each call puts the second field directly after the first, so the chain has to be built from
     // front to back.
     QWidget::setTabOrder(IPA1, IPA2);
@@ -285,7 +355,8 @@
     CfgButton = button(CfgSeln, QStringLiteral("Proceed With Selected File"), 16, 80, 233, 25, 0);
     CfgButton->show();
     connect(CfgButton, &QPushButton::clicked, this, &TMainForm::ChooseFile);
-    FileSelect = new TRadioGroup(QStringLiteral(" Select The File You Wish To Use "), CfgSeln);
+    FileSelect = new TRadioGroup(QString(), CfgSeln);
+    setCaption(FileSelect, QStringLiteral(" Select The File You Wish To Use "));
     place(FileSelect, 32, 48, 289, 25, true);
 }
 
@@ -300,6 +371,10 @@
     AYS_No = button(AYS, QStringLiteral("No"), 331, 54, 48, 36, 0);
     AYS_No->show();
     connect(AYS_No, &QPushButton::clicked, this, &TMainForm::DoReturn);
+    // The focus can reach an answer without passing the question, so each answer carries the
+    // question as its description.
+    for (QPushButton *answer : {AYS_Yes, AYS_No})
+        answer->setAccessibleDescription(Label8->text());
 }
 
 // With line set, the pane looks like a plain centred label on the window: no frame, no scroll
@@ -308,6 +383,15 @@
 {
     auto *pane = new TRichEditWithLinks(parentPanel);
     pane->setObjectName(name);
+    // The object name is for the program. The spoken name goes by the panel, since line does not
+    // tell the help line from the progress line. It does not hide the pane's text, which a text
+    // widget reports separately from its name.
+    if (parentPanel == HelpPanel)
+        speakAs(pane, QStringLiteral("Help"));
+    else if (parentPanel == ProgressPanel)
+        speakAs(pane, QStringLiteral("Progress Message"));
+    else
+        speakAs(pane, QStringLiteral("Installation Text"));
     pane->setGeometry(parentPanel->rect());
     // The pane is hidden separately from its panel, so both have to be shown before its text can
     // be seen.
